The rule for accepting clipboard data from the X11 owner (refuse it when over the bound, refuse it when its format is not 8, otherwise keep its bytes) is written out twice: once for a selection that arrives whole, once for the parts of a large one. Both should follow a single rule, so that they cannot drift apart. Results for callers must stay as they are.

Two places decide whether a property's contents may be kept. For `whole`, the code returns `Outcome::tooLarge` when `bytesAfter` is above zero or `numItems` exceeds `maxBytes`. It then returns `Outcome::notText` when `format` is not 8, and otherwise records the type and appends the data. For `part`, the same sequence appears again, except that the limit is `maxBytes - bytes.getSize()`. That difference makes them look like two rules, but `bytes` is still empty when the whole selection is checked, so the subtraction gives plain `maxBytes` there. It is one rule, and a later correction to the bound or the format check could easily reach only one of the two.

I move the checks and the append into a private static `append` in the requestor, which takes the property, the bound and the block collected so far. It returns an `Outcome`, because the two refusals have to stay distinct and the callers already build their `Read` from that enum; a `bool` would lose the reason. `Outcome::text` serves as the success value, and the comment on the function says so. I could instead put the check into `Property`, but the remaining allowance depends on what has already been collected, which belongs to the reading side. Merging the two reading functions would be a larger step, and the duplication does not require it.

With `maxBytes` at 10, take a first part of 6 bytes and a second of 5, both with `format` 8 and `bytesAfter` 0. Today the first passes because 6 is not above 10, and the second is refused as `tooLarge` because 5 is above the remaining 4. The shared function compares the same numbers and gives the same answers. A whole selection of exactly 10 bytes is accepted both ways, since 10 is not greater than 10. One of 11 items is `tooLarge` both ways.

The order of the checks matters. A property that is both over the bound and of another format reports `tooLarge` today, so the size check stays first. The subtraction cannot wrap around, because bytes are appended only after they are known to fit in what remains. A refusal leaves the block untouched. The empty part that ends a large selection is still handled before the function is called. I leave the assignment of `type` with each caller, after the outcome check, so that it is still set only for data that was accepted.

No caller needs to change: `readText` keeps its signature and its outcomes. Tests should pin down the bound on both routes: text of exactly the bound is accepted and one byte more is `tooLarge`, once sent whole and once in parts whose sum crosses the bound although no single part does. A property with a format other than 8 that fits the bound should give `notText` on either route. The existing clipboard bound tests probably cover some of this already, which still has to be checked.

@@ -120,14 +120,12 @@
                 }
                 else
                 {
-                    if (whole.bytesAfter > 0 || whole.numItems > maxBytes)
-                        return { Outcome::tooLarge, {} };
-
-                    if (whole.format != 8)
-                        return { Outcome::notText, {} };
+                    const auto outcome = append (whole, maxBytes, bytes);
+
+                    if (outcome != Outcome::text)
+                        return { outcome, {} };
 
                     type = whole.type;
-                    bytes.append (whole.data, whole.numItems);
                 }
 
                 // What the owner's answer did to the property was queued before
@@ -175,15 +173,27 @@
                 if (part.numItems == 0)
                     return text (type, bytes);
 
-                if (part.bytesAfter > 0 || part.numItems > maxBytes - bytes.getSize())
-                    return { Outcome::tooLarge, {} };
-
-                if (part.format != 8)
-                    return { Outcome::notText, {} };
+                const auto outcome = append (part, maxBytes, bytes);
+
+                if (outcome != Outcome::text)
+                    return { outcome, {} };
 
                 type = part.type;
-                bytes.append (part.data, part.numItems);
-            }
+            }
+        }
+
+        /** Adds what the property holds to the bytes read so far, maxBytes in all.
+            Gives Outcome::text when it did, else why the data is refused. */
+        static Outcome append (const Property& source, size_t maxBytes, juce::MemoryBlock& bytes)
+        {
+            if (source.bytesAfter > 0 || source.numItems > maxBytes - bytes.getSize())
+                return Outcome::tooLarge;
+
+            if (source.format != 8)
+                return Outcome::notText;
+
+            bytes.append (source.data, source.numItems);
+            return Outcome::text;
         }
 
         Read text (::Atom type, const juce::MemoryBlock& bytes) const
